The weather tests barely check clearing. The map check never confirms there was anything to clear and reads only the red divisor, and the combat check verifies nothing after clearing. Both should show that clearing really removes visible sprites and tint, so leftover weather is caught.

After GameScreen_ClearWeather, the map test expects weather_kind 0, an empty weather_layer and a red divisor of 1. Nothing beside those checks establishes that sprites or a tint existed just before the call. The last weather set there is 0xFF, which has no sprites and divisors of 1, so only the check on weather_kind can tell a working clear from one that leaves the layers alone. The combat test calls Weather_Clear and goes straight on to take its two layers out of the scene, so it checks no result of that call.

I keep the present map checks, because clearing an unknown value is still a valid case, and add a loop over kinds 2, 6 and 9. Each of these has both sprites and a tint. Kind 2 divides red, green and blue by 2, 2 and 1, kind 6 by 2, 2 and 2, and kind 9 by 1, 2 and 2. Kind 9 shows why reading red alone is too little: its red divisor is 1 even before the clear. The loop therefore reads all three divisors, and it asserts that sprites exist before it clears.

Suppose a clear reset the kind but left sprites and divisors as they were. With 0xFF, the present checks would still see 0 sprites and a red divisor of 1, and pass. With kind 6, the new loop would find sprites still in the layer and divisors of 2, and fail.

For combat, I reuse the fog that the test has just scrolled instead of setting up another pair of layers. Before clearing, the test confirms that sprites are present and that the red divisor is 2. Afterwards it expects w.kind 0, no sprites and three divisors of 1. These checks have to come before the Scene_RemoveLayer calls only for readability, since both layers are locals of the test. I leave the tick after a clear unchecked, because the header promises nothing about it.

@@ -42,6 +42,17 @@
   EXPECT_EQ(game->weather_kind, 0);
   EXPECT_EQ(game->weather_layer->sprites.count(), 0);
   EXPECT_EQ(game->tint_layer->tintDiv[0], 1);
+  // The last case, 0xFF, has no sprites and divisors of 1 to begin with. Kinds 2, 6 and 9 have both
+  // sprites and a tint, and between them they tint every channel.
+  for (uint32_t kind : {2u, 6u, 9u}) {
+    SCOPED_TRACE(kind);
+    GameScreen_SetWeather(game, kind);
+    ASSERT_GT(game->weather_layer->sprites.count(), 0);
+    GameScreen_ClearWeather(game);
+    EXPECT_EQ(game->weather_kind, 0);
+    EXPECT_EQ(game->weather_layer->sprites.count(), 0);
+    for (int32_t divisor : game->tint_layer->tintDiv) EXPECT_EQ(divisor, 1);
+  }
 }
 
 TEST_F(GameScreenTest, SettingWeatherTwiceLeavesOneSetOfSprites) {
@@ -238,7 +249,13 @@
   Weather_Scroll(&w, 123, 45);
   EXPECT_EQ(layer.scrollX, 2);
   EXPECT_EQ(layer.scrollY, 0);
+  // Clearing takes the fog's sprites and its tint off the combat layers too.
+  EXPECT_GT(layer.sprites.count(), 0);
+  EXPECT_EQ(tint.tintDiv[0], 2);
   Weather_Clear(&w);
+  EXPECT_EQ(w.kind, 0);
+  EXPECT_EQ(layer.sprites.count(), 0);
+  for (int32_t divisor : tint.tintDiv) EXPECT_EQ(divisor, 1);
   Scene_RemoveLayer(game->scene, &tint);
   Scene_RemoveLayer(game->scene, &layer);
 }
